The wide registry test stores a number next to its string, but checks little more than that the number reads back as 7. Extend it to check the number's type and size, its value through the A form, and its entry in the wide enumeration, so that text conversion wrongly applied to numbers is caught.

The query for L"Count" passes &type and &size to RegQueryValueExW, but the test then compares just the value with 7. If the call returned the right four bytes with the type REG_SZ, it would still pass. The enumeration has a similar gap: the visible assertions concern the string value and sawName, so an enumeration that skips Count, or reports it with a wrong type, goes unnoticed. Numbers matter here because the wide forms convert text, and a number must stay out of that conversion.

I keep these checks in the existing test, since the key, the stored number and the enumeration loop are already there, and a separate test would repeat that setup. After the present read I compare type with REG_DWORD. I also ask for the length alone, with null data and size starting at 0. Checking size after the existing read would be weaker, because it goes in as sizeof read and would still be 4 if the call left it alone. Starting from 0, the result has to come from the call; a length scaled to four-byte WCHARs would give 16, and the new check rejects it.

Reading through the wide form alone also leaves room for two errors that cancel: a write that converts the bytes and a read that converts them back would still yield 7. So I read Count through RegQueryValueExA as well, after resetting read to 0 so that the earlier 7 cannot satisfy the check. The A form returns stored data without a wide conversion, so it should expose such a pair.

In the loop, an entry named Count currently matches no assertion. With the new branch it must have nameSize 5, which is the character count without the terminator, and valueType REG_DWORD. The branch needs its own flag, sawCount, checked after the loop, because otherwise a missing entry would simply skip the assertions. The flag also avoids relying on the order in which values are enumerated. The comment above the final check has to cover both flags.

@@ -51,12 +51,23 @@
     DWORD read = 0;
     size = sizeof read;
     ASSERT_EQ(RegQueryValueExW(key, L"Count", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(read, 7u);
+    // Asked for alone, the size is that of the number and is not scaled to WCHARs.
+    size = 0;
+    ASSERT_EQ(RegQueryValueExW(key, L"Count", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, sizeof read);
+    // The A form reads the same number, so the W calls cannot have converted it both ways.
+    read = 0;
+    size = sizeof read;
+    ASSERT_EQ(RegQueryValueExA(key, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size), ERROR_SUCCESS);
     EXPECT_EQ(read, 7u);
 
     wchar_t name[16] = {};
     DWORD nameSize = 16;
     DWORD valueType = 0;
     bool sawName = false;
+    bool sawCount = false;
     for (DWORD index = 0;; ++index) {
         // The call overwrites the capacity with the name's length, so it is set again before each
         // one.
@@ -68,10 +79,15 @@
             // bytes.
             EXPECT_EQ(nameSize, 4u);
             EXPECT_EQ(valueType, static_cast<DWORD>(REG_SZ));
+        } else if (std::wcscmp(name, L"Count") == 0) {
+            sawCount = true;
+            EXPECT_EQ(nameSize, 5u);
+            EXPECT_EQ(valueType, static_cast<DWORD>(REG_DWORD));
         }
     }
-    // Without this the test would pass even if the enumeration ended at once.
+    // Without these the test would pass even if the enumeration ended at once.
     EXPECT_TRUE(sawName);
+    EXPECT_TRUE(sawCount);
     RegCloseKey(key);
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Caf\u00e9"), ERROR_SUCCESS);
 }
